The insert benchmarks time the notice store and the raw SQLite loop with a single content of 16 characters. The raw loop encodes its texts once, while the store is meant to encode them for each notice, so the cost of encoding and of larger rows is hardly measured. We want both benchmarks timed at the present length and at 128 and 1024 characters, with the same content on both sides. The reported names should show the length as content_chars. The benchmarks will then have longer names, and a full run will take longer.

Both benchmarks take their content from the constant kContent, which holds 16 characters. BM_notice_store_add builds one notice_msg from kTitle and kContent and passes it to store.add in the timed loop. BM_raw_prepared_insert encodes the same two texts before its loop and then only binds and steps. Each benchmark is registered once, with MinTime(2.0) and UseRealTime, so a run gives one figure per side for one very short notice.

That single figure hides the part of the work that depends on size. The comment in the raw benchmark says that its texts are the ones the store writes, encoded once, which implies that the store converts and encodes them on each add. With kContent this is 48 bytes of UTF-8, because each of its characters takes three bytes, and 64 characters of base64. Such a small encoding probably disappears beside the cost of a commit. If the store's encoding or binding became slower for long texts, the present benchmarks would hardly show it.

The natural answer is to make the content length an argument of both benchmarks, which Google Benchmark supports directly through Arg and state.range(0). I prefer this to a separate benchmark of base64_encode. This benchmark exists to compare the store with the raw API on the same rows, and an isolated codec figure would not say how much of an add the encoding takes. I also prefer it to copies of the two functions with longer constants, because copies could drift apart and the two sides must keep writing the same text.

A small helper, content_of_length, builds the text by appending kContent until the requested length is reached. The append call takes a count of length minus the current size, and std::wstring limits that count to what kContent holds, so the result has exactly the requested length. For 16 the loop runs once and returns kContent unchanged, so the present case is still measured with the same text. For 128 it appends eight whole copies. A length such as 20, which is not registered, would give one whole copy and the first four characters of another. Repeating kContent also keeps every character at three bytes in UTF-8, so the encoded size grows in proportion to the length.

The example values show the difference. Today both sides always store 64 base64 characters of content. With an argument of 1024, the helper returns 1024 characters, which are 3072 bytes of UTF-8 and 4096 base64 characters. The raw benchmark still encodes them once, before its loop, while the store receives the plain text in the notice. In both functions the content is built before the timed loop, so the helper's own cost is not measured. The title stays at kTitle for all lengths, so that only one thing varies.

I choose 1024 as the upper length with the size of the file in mind. The rows stay in the one shared database file until it is removed at exit, and each registered length runs for at least two seconds. Much longer contents could fill a small /tmp on a fast machine. The length 128 lies between the two ends and shows whether the cost rises steadily. As today, later benchmarks insert into a table that already holds the rows of earlier ones; I leave that alone, since an insert at the end of the table is probably little affected by it.

The short length is taken from kContent.size() rather than written as 16, so it follows the constant if someone rewords it. It is initialised at run time, but it stands after kContent and before the registrations in the same source file, so the order of initialisation is safe. The argument is named content_chars, so a result reads BM_notice_store_add/content_chars:16 followed by the existing time suffixes. A filter on the plain function name still matches, but a script that compares whole names has to be adapted. Six timed runs replace two, so the whole program takes roughly three times as long.

There is no pass or fail here that a unit test could pin down. What is worth checking is that the program lists three entries for each function and that the entries with content_chars:16 agree with the earlier figures within the usual noise. The comment at the top should also explain the lengths, because a reader who sees the gap between the two sides change with the length needs to know that only the store encodes for every notice.

@@ -1,6 +1,9 @@
 // Notices added per second through the notice store, beside a plain loop of
 // one prepared insert with the raw SQLite API, on the same database file in
-// one run. Both commit each row on its own, as the store does.
+// one run. Both commit each row on its own, as the store does. Each is timed
+// at several content lengths (content_chars in its name): the store encodes
+// the texts again for every notice, the raw loop encodes them once, so the
+// gap between the two may change as the content grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,6 +22,21 @@
 const std::wstring kTitle = L"\u65b0\u7248\u672c\u63d0\u9192";
 const std::wstring kContent = L"\u8bf7\u5347\u7ea7\u5230\u6700\u65b0\u7248\u672c\uff0c\u65b0\u529f\u80fd\u5df2\u7ecf\u4e0a\u7ebf";
 
+// The content lengths timed, in characters: kContent as it stands, a
+// paragraph and a long announcement. The rows stay in the database file until
+// exit, so the longest length is kept moderate.
+const int kShortContent = static_cast<int>(kContent.size());
+constexpr int kMediumContent = 128;
+constexpr int kLongContent = 1024;
+
+// kContent repeated, and cut where needed, to exactly `length` characters.
+std::wstring content_of_length(std::size_t length) {
+  std::wstring text;
+  text.reserve(length);
+  while (text.size() < length) text.append(kContent, 0, length - text.size());
+  return text;
+}
+
 // One database file for the whole run, removed at exit.
 const std::string& database_path() {
   static const std::string folder = [] {
@@ -34,7 +52,8 @@
 
 void BM_notice_store_add(benchmark::State& state) {
   orvia::notice_store_svc store(database_path(), nullptr);
-  orvia::notice_msg notice(L"brenmar", 1, kTitle, kContent, L"");
+  const std::wstring content = content_of_length(static_cast<std::size_t>(state.range(0)));
+  orvia::notice_msg notice(L"brenmar", 1, kTitle, content, L"");
   for (auto _ : state) benchmark::DoNotOptimize(store.add(&notice));
   state.SetItemsProcessed(state.iterations());
 }
@@ -48,7 +67,8 @@
                      -1, &insert, nullptr);
   // The same stored texts the store writes, encoded once.
   const std::string title = orvia::base64_encode(platform::wide_to_utf8(kTitle));
-  const std::string content = orvia::base64_encode(platform::wide_to_utf8(kContent));
+  const std::wstring plain_content = content_of_length(static_cast<std::size_t>(state.range(0)));
+  const std::string content = orvia::base64_encode(platform::wide_to_utf8(plain_content));
   for (auto _ : state) {
     sqlite3_bind_text(insert, 1, "brenmar", -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 2, 1);
@@ -63,8 +83,20 @@
   sqlite3_close(db);
 }
 
-BENCHMARK(BM_notice_store_add)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_raw_prepared_insert)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_notice_store_add)
+    ->ArgName("content_chars")
+    ->Arg(kShortContent)
+    ->Arg(kMediumContent)
+    ->Arg(kLongContent)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_raw_prepared_insert)
+    ->ArgName("content_chars")
+    ->Arg(kShortContent)
+    ->Arg(kMediumContent)
+    ->Arg(kLongContent)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
